The zone object tests check the variant index for just six of the thirteen kinds, and nothing checks the kind names that reflection reports. A kind tagged or named wrongly could pass unnoticed. Every kind's index and the order of the reflected names should be tested.

The loop over `Case` values compares `value.index()` for `warp_object`, `event_object`, `cnst_object`, `deco_object`, `terrain` and `water`, so it covers positions 1, 3, 5, 7, 9 and 12. The animated object, the effect and sound objects and the four part kinds are missing from it. The part kinds need the check most, because they all carry a `ZoneObjectPart`. If `event_object_part` built the cnst part variant by mistake, it would still compile and hold an equal payload, and only the index would differ.

The same positions matter for reflection. `ZoneObject` is reflected with a separate list of names, and the registry finds a value's name by using its variant index as a position in that list. The reflection macro only requires one name per alternative, so two swapped names still build. I therefore want to pin the full name list as well as the indices.

I extend the existing table instead of writing a test per factory, since the loop already does the right comparison and the list then reads in variant order. Default payloads are enough for the added kinds because this loop looks only at the index. The names get a test of their own, which registers `ZoneObject`, compares the whole `variants` list in order, and asks `variant_name` about one live part object. That last check ties a factory to the name that is shown for its result, and one value is enough because the table covers the other indices.

Suppose the part alternatives at positions 2 and 4 trade places. The present cases still pass, since `warp_object` stays at 1 and `event_object` at 3. With the full table, `warp_object_part` gives 4 where 2 is expected, and the test fails. If instead the names `EventObject` and `EventObjectPart` are swapped in the reflected list, each index stays correct, but `variant_name` returns `EventObject` for an event part and the new test fails. With the program as it stands, the thirteen indices run from 0 to 12 and the names follow the same order, so both tests should pass without any other change.

@@ -32,9 +32,13 @@
     };
     // The numbers are positions in the variant's type list, so inserting a kind in the middle
     // changes the ones after it.
-    for (const Case& c : {Case{ZoneObject::warp_object(id), 1}, Case{ZoneObject::event_object(id), 3},
-                          Case{ZoneObject::cnst_object(id), 5}, Case{ZoneObject::deco_object(id), 7},
-                          Case{ZoneObject::terrain({2, 3}), 9}, Case{ZoneObject::water(), 12}}) {
+    for (const Case& c : {Case{ZoneObject::animated_object({}), 0}, Case{ZoneObject::warp_object(id), 1},
+                          Case{ZoneObject::warp_object_part({}), 2}, Case{ZoneObject::event_object(id), 3},
+                          Case{ZoneObject::event_object_part({}), 4}, Case{ZoneObject::cnst_object(id), 5},
+                          Case{ZoneObject::cnst_object_part({}), 6}, Case{ZoneObject::deco_object(id), 7},
+                          Case{ZoneObject::deco_object_part({}), 8}, Case{ZoneObject::terrain({2, 3}), 9},
+                          Case{ZoneObject::effect_object({}), 10}, Case{ZoneObject::sound_object({}), 11},
+                          Case{ZoneObject::water(), 12}}) {
         EXPECT_EQ(c.object.value.index(), c.index);
     }
     // The index alone would not show a lost id, so one payload is compared too.
@@ -53,6 +57,18 @@
     // Both parts belong to the same object, 2 and 5, and differ only in part id and mesh path,
     // which must be enough to make them unequal.
     EXPECT_NE(tagged, ZoneObject::deco_object_part(second));
+}
+
+// A kind's name is looked up by its variant index, so the names must keep the order of the type list.
+TEST(ZoneObject, reflected_names_follow_the_variant_order) {
+    engine::TypeRegistry registry;
+    const engine::TypeInfo& kinds = registry.register_type<ZoneObject>();
+    EXPECT_EQ(kinds.variants,
+              (std::vector<std::string_view>{"AnimatedObject", "WarpObject", "WarpObjectPart", "EventObject",
+                                             "EventObjectPart", "CnstObject", "CnstObjectPart", "DecoObject",
+                                             "DecoObjectPart", "Terrain", "EffectObject", "SoundObject", "Water"}));
+    const ZoneObject part = ZoneObject::event_object_part({});
+    EXPECT_EQ(kinds.variant_name(&part), "EventObjectPart");
 }
 
 TEST(ZoneObjectReflection, part_fields_and_shape_variants_in_order_round_trip) {
